QLIBUserSmbPasswdGet returns 32 "X" characters for a missing Samba hash, and QLIBUserImportPasswd is documented to take that same text as "no hash". The local password tests never import it, so a regression that rejected it, or stored it as a real hash, would go unnoticed. Cover it: the placeholder should mean the same as an empty hash, hashes read from one user should be importable unchanged for that user or another, a disabled user's hashes should not travel that way, and near misses of the placeholder should be refused as bad arguments.

The platform header describes both halves of a contract. QLIBUserSmbPasswdGet returns a missing hash as 32 times "X", and QLIBUserImportPasswd accepts NULL, an empty string or 32 times "X" as no hash. The tests use the placeholder, kNone, as an expected result of reading, but they never hand it to an import. The missing input matters because it is what a program gets when it reads hashes and stores them again.

The test next to the first new one shows the present limit. It imports an empty LM hash with kNt and expects Samba("alice") to give kNone, a blank and kNt. The output side of the placeholder is therefore pinned, while the input side is not. An import that checked only for hexadecimal digits would refuse kNone, and that test would still pass.

The direct case is an import of kNone as LM together with kNt. I expect success, the same reading as for an empty LM hash, and a line for UID 1000 that carries the placeholder, the NT hash and the U flag. I check the line as well as the reader, because the reader alone cannot distinguish a stored placeholder from some other form that it also reports as missing. Importing kNone for both hashes should then leave alice with no line at all, so Line returns "(none)". The shadow file has to stay identical throughout, since the crypt hash is empty in both calls.

For the round trip I want a small fixture helper instead of repeated buffers in each test. CopySamba reads the two hashes of one user into 33-byte buffers and passes them to Import for a second user, with an empty crypt hash. If the read fails, it returns that platform error and imports nothing. The existing Samba helper does not serve here, because it joins both hashes, or an error number, into one string. Splitting that string again would test my parsing more than the platform.

One round trip starts with kLm and kNt, the other with an empty LM hash and kNt. In the first, stored is kLm, a blank and kNt, and both bob and alice must read back exactly that after the copies. In the second, the reader turns the empty LM hash into kNone, so the copy really does send the placeholder through the import. I also compare stored with the expected text, so that two equally wrong readings cannot agree with each other. Copying alice to herself is worth including, because rewriting a user's own entry is the simplest use of read and store.

An unknown source user is the helper's failure path. CopySamba("carol", "bob") should give QLIB_ERR_NO_SUCH_USER, and bob should keep the hashes from the last copy, kNone and kNt. The shadow comparison at the end covers all these calls together. It is taken after bob is created, because creating him writes his own shadow entry.

The disabled user deserves a separate test. The header says that a hash counts as missing when the line has the flag D, so alice with the flags DU reads as two placeholders even though her line holds kLm and kNt. Bob starts with both hashes and the flag U, and I assert that they are readable first, so that the later absence means something. After the copy, bob must read as kNone twice, and the file must contain alice's line alone, still with her D flag. This also shows that two placeholders clear an existing entry of another user without disturbing the source line.

The acceptance needs a limit on the other side. The refusal list already has a 33-digit LM, a short NT and an NT ending in 'g', but nothing that resembles the placeholder. I add 31 "X" characters as LM and 33 as NT, which a check that merely looks for a run of "X" would let through. I also add 31 "X" characters followed by "0" as LM, and "0" followed by 31 "X" characters as NT. These have the right length, but they are neither hexadecimal nor the placeholder, and each catches a check that looks at only one end of the text.

All four belong in the existing loop, which already expects QLIB_ERR_BAD_ARGUMENT for each case. Its comment lists what is refused, so it has to name the new inputs too. A separate refusal test would only repeat the same setup.

I leave the LCT- value out of the expectation for the imported line, because it records a change time and would make the test depend on the clock. Nothing in the platform has to change: these expectations follow from the documented contract and from what the neighbouring tests already require of empty hashes. I still have to run them against the host platform to confirm that it keeps to that contract.

@@ -37,6 +37,15 @@
     static void WriteSamba(const std::string &line) {
         std::filesystem::create_directories("/usr/zafo/etc/private");
         WriteFile(kSmbPasswd, line + "\n");
+    }
+    // Imports the Samba hashes of one user, exactly as the reader returns them, for a user who may
+    // be the same one. The platform error of the call that failed, 0 on success.
+    static int CopySamba(const std::string &from, const std::string &to) {
+        char lm[33] = "";
+        char nt[33] = "";
+        const int error = ErrorOf(
+            [&] { return QLIBUserSmbPasswdGet(from.c_str(), lm, sizeof lm, nt, sizeof nt); });
+        return error == 0 ? Import(to, "", lm, nt) : error;
     }
     // command -v exits 0 only when the shell finds the program.
     static bool HaveProgram(const std::string &name) {
@@ -68,6 +77,19 @@
     EXPECT_EQ(Samba("alice"), kNone + " " + kNt);
 }
 
+// The 32-X placeholder means the same as an empty hash: as LM it is stored beside the NT hash, and
+// given for both hashes it removes the line.
+TEST_F(LocalPassword, OfSambaIsMissingWhereThePlaceholderIsImported) {
+    const std::string shadow = ReadFile("/etc/shadow");
+    ASSERT_EQ(Import("alice", "", kNone, kNt), 0);
+    EXPECT_EQ(Samba("alice"), kNone + " " + kNt);
+    EXPECT_THAT(Line(kSmbPasswd, "alice"),
+                HasSubstr("alice:1000:" + kNone + ":" + kNt + ":[U          ]:"));
+    ASSERT_EQ(Import("alice", "", kNone, kNone), 0);
+    EXPECT_EQ(Line(kSmbPasswd, "alice"), "(none)");
+    EXPECT_EQ(ReadFile("/etc/shadow"), shadow);
+}
+
 // The {CRYPT} prefix is stripped; since the hash equals the stored one, the last-change day is not
 // rewritten and the file stays identical.
 TEST_F(LocalPassword, KeepsItsAgeWhenItIsTheSame) {
@@ -110,8 +132,9 @@
 }
 
 // Refused: a plain password, another scheme, a hash with ':' or a newline, the prefix alone, a
-// 33-digit LM, a 6-digit NT, a 32-character NT ending in 'g', the NO PASSWORD marker as LM, and a
-// 32-character NT of 29 digits plus ':[N'. The Samba file is never created.
+// 33-digit LM, a 6-digit NT, a 32-character NT ending in 'g', the NO PASSWORD marker as LM, a
+// 32-character NT of 29 digits plus ':[N', and placeholders that are one 'X' short, one too long,
+// or have a digit at either end. The Samba file is never created.
 TEST_F(LocalPassword, IsRefusedUnlessItIsAHash) {
     struct Case {
         std::string crypt, lm, nt;
@@ -121,7 +144,9 @@
          {Case{"secret", "", ""}, Case{"{SSHA}abcdefgh", "", ""}, Case{"$6$a$b:c", "", ""},
           Case{"$6$a$b\nroot:$6$a$b", "", ""}, Case{"{crypt}", "", ""}, Case{"", kLm + "0", ""},
           Case{"", "", "8846f7"}, Case{"", "", kNt.substr(1) + "g"},
-          Case{"", "NO PASSWORDXXXXXXXXXXXXXXXXXXXXX", ""}, Case{"", "", kNt.substr(3) + ":[N"}}) {
+          Case{"", "NO PASSWORDXXXXXXXXXXXXXXXXXXXXX", ""}, Case{"", "", kNt.substr(3) + ":[N"},
+          Case{"", kNone.substr(1), ""}, Case{"", "", kNone + "X"},
+          Case{"", kNone.substr(1) + "0", ""}, Case{"", "", "0" + kNone.substr(1)}}) {
         SCOPED_TRACE(crypt + "," + lm + "," + nt);
         EXPECT_EQ(Import("alice", crypt, lm, nt), QLIB_ERR_BAD_ARGUMENT);
     }
@@ -176,6 +201,39 @@
 TEST_F(LocalPassword, OfSambaIsReadWithoutFlagsToo) {
     WriteSamba("alice:1000:" + kNone + ":" + kNt + ":::");
     EXPECT_EQ(Samba("alice"), kNone + " " + kNt);
+}
+
+// What the reader returns can be imported as it is, for another user and for the same one, also
+// where the LM hash is the placeholder. An unknown source changes nothing, and the shadow file
+// stays identical throughout.
+TEST_F(LocalPassword, OfSambaIsImportedAsItWasRead) {
+    ASSERT_EQ(Add(Bob()), 0);
+    const std::string shadow = ReadFile("/etc/shadow");
+    for (const std::string &lm : {kLm, std::string()}) {
+        SCOPED_TRACE(lm);
+        ASSERT_EQ(Import("alice", "", lm, kNt), 0);
+        const std::string stored = Samba("alice");
+        EXPECT_EQ(stored, (lm.empty() ? kNone : lm) + " " + kNt);
+        ASSERT_EQ(CopySamba("alice", "bob"), 0);
+        ASSERT_EQ(CopySamba("alice", "alice"), 0);
+        EXPECT_EQ(Samba("bob"), stored);
+        EXPECT_EQ(Samba("alice"), stored);
+    }
+    EXPECT_EQ(CopySamba("carol", "bob"), QLIB_ERR_NO_SUCH_USER);
+    EXPECT_EQ(Samba("bob"), kNone + " " + kNt);
+    EXPECT_EQ(ReadFile("/etc/shadow"), shadow);
+}
+
+// The hashes of a disabled user read as placeholders, so copying them removes the other user's
+// line and leaves the disabled one as it is.
+TEST_F(LocalPassword, OfSambaIsNotCopiedFromADisabledUser) {
+    ASSERT_EQ(Add(Bob()), 0);
+    const std::string alice = "alice:1000:" + kLm + ":" + kNt + ":[DU         ]:LCT-5F000000:";
+    WriteSamba(alice + "\nbob:1001:" + kLm + ":" + kNt + ":[U          ]:LCT-5F000000:");
+    ASSERT_EQ(Samba("bob"), kLm + " " + kNt);
+    ASSERT_EQ(CopySamba("alice", "bob"), 0);
+    EXPECT_EQ(Samba("bob"), kNone + " " + kNone);
+    EXPECT_EQ(ReadFile(kSmbPasswd), alice + "\n");
 }
 
 // Either buffer below 33 bytes is too small; an unknown user and null arguments fail too, and no
